The randomized CrcIndex test spends much of its work on its own bookkeeping. Each of its 60000 steps searches an ordered tree for the expected answer, an insert does so twice, and every full comparison searches the tree again for each crc it probes. The index under test is meant to avoid exactly that cost. Make looking up the expected answers cheap, so that the run mostly exercises CrcIndex. Every check on insert, erase, count, find and size must stay as strict as it is, the step count included, and the removal test must keep its checks too.

The hot path here is the step loop and the comparison it calls. Each step draws a crc from values and asks a std::map what the index should answer. On an insert, model.count(crc) walks the tree once and model[crc] = step walks it again for the same key. On a removal, model.erase(crc) walks it once more. With up to 3000 values in play, such a walk can be around a dozen node visits, each probably a cache miss, against a flat table that should find its slot in a probe or two.

ExpectSame repeats that cost on a larger scale. It calls model.find(crc) for every probe, and the loop runs it whenever step is a multiple of 5000, with two more runs after the loop. For steps 0 to 59999 that makes twelve comparisons inside the loop and fourteen in total, each over the whole of values. The map also allocates a node whenever a crc is added and frees one whenever a crc is removed. None of this work tests CrcIndex; it only prepares the number to compare with.

The map is more general than the test needs. Every crc the loop uses comes from values by position, so the position is already known before the model is asked anything. A vector of records parallel to values therefore answers the same question with one index operation. I keep the record of values[k] in model[k], and use -1 for a crc that is not in the index. That is also what find is documented to return for an absent crc, so the expected result of find is simply model[k], with no branch.

The smaller alternative is to keep the map and use emplace, whose result tells whether the key was new. That removes the second walk on inserts but leaves one walk per step and one per probe. Sorting the probes and walking the map beside them would fix the comparison but not the loop. A std::unordered_map would remove the tree but still hash and allocate per crc, and it would check one hash table against another. The array is the cheapest of these and also the simplest to trust, because there is hardly any logic in it that could be wrong.

The array has one precondition the map did not have: the crcs must be distinct. The fill loop pushes random numbers until there are 3000 values, and nothing prevents it from drawing a value that is already there. Suppose the same crc stood at positions 3 and 9. An insert through position 3 would set model[3], and a later insert through position 9 would see -1 and expect 1, while the index rightly returns 0. That would be a false failure, so I sort values and remove repeats once, before the model is sized.

Sorting changes which crc a given draw picks, and the count may end slightly below 3000 if there were repeats. I accept both. The seed stays, so a run is still reproducible, and the set of distinct crcs is the same as before, including the ones chosen for their shared low bits. Inserts and removals are still picked by the same random comparison, so the index still fills and empties in the same way. Checking each new value against the earlier ones would preserve the order, but it costs more and gains nothing the checks depend on.

The size check needs a different source, since the vector's length is the number of crcs tried and not the number present. ExpectSame can count the entries that are not -1 while it walks them, and compare that count with flat.size() at the end. The check is as strict as the present one, but it now runs after the per-crc checks, so when both are wrong the per-crc failure is reported first. I also assert that the model and the crcs have equal length, because a mismatch would otherwise read out of bounds.

The removal test shares ExpectSame, so its model has to take the same form. Its first crc is 0x10001, which is 65537, and its record is 65537 % 1000, which is 537. Today the map holds 65537 with 537; after the removal, find returns end(), and the expected answers are 0 for count and -1 for find. With the array, model[0] is 537, then becomes -1 when k is 0, and the expected answers are again 0 and -1. The other seven entries are still set, so the expected size is 7, as the map's size is now.

For the loop, take a crc that is absent and is inserted at step 12. At present model.count gives 0, so fresh is true and the insert must return 1. In the new form model[k] is -1, so held is false and the insert must also return 1, after which model[k] is 12. If the same crc is drawn for a removal at step 40, held is true, erase must return 1, and model[k] goes back to -1. The value of held has to be read before model[k] is overwritten, which is why it is taken ahead of the branch.

Using -1 as the marker is safe because no real record here is negative: the loop stores step, which starts at 0, and the removal test stores a remainder of an unsigned number. After flat.clear() the model must keep its length and lose only its records, so it is refilled with -1 instead of being cleared. No new case is needed, since the existing checks already pin the behaviour and all of them remain. The opening comment names std::map as the reference, so it has to describe the array instead.

@@ -1,23 +1,33 @@
-// The flat crc index against std::map: the same answers after any sequence
-// of changes, including crcs that crowd into the same slots and the crc 0.
+// The flat crc index against a plain array of records, one for each crc
+// tried: the same answers after any sequence of changes, including crcs
+// that crowd into the same slots and the crc 0. The array is read by
+// position, so that the time goes to the index and not to its model.
 #include "cpk/CrcIndex.h"
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <algorithm>
 #include <random>
 #include <vector>
 
 namespace {
 
-void ExpectSame(const CrcIndex& flat, const std::map<uint32_t, int32_t>& model,
-                const std::vector<uint32_t>& probes) {
-    ASSERT_EQ(flat.size(), model.size());
-    for (uint32_t crc : probes) {
-        auto found = model.find(crc);
-        ASSERT_EQ(flat.count(crc), found == model.end() ? 0u : 1u) << crc;
-        ASSERT_EQ(flat.find(crc), found == model.end() ? -1 : found->second) << crc;
+// What find gives for a crc that is not in the index.
+constexpr int32_t kNoRecord = -1;
+
+// model[k] is the record of crcs[k], kNoRecord when the index must not have
+// it. The crcs differ from one another and include every crc inserted.
+void ExpectSame(const CrcIndex& flat, const std::vector<int32_t>& model,
+                const std::vector<uint32_t>& crcs) {
+    ASSERT_EQ(model.size(), crcs.size());
+    size_t live = 0;
+    for (size_t k = 0; k < crcs.size(); ++k) {
+        const bool held = model[k] != kNoRecord;
+        ASSERT_EQ(flat.count(crcs[k]), held ? 1u : 0u) << crcs[k];
+        ASSERT_EQ(flat.find(crcs[k]), model[k]) << crcs[k];
+        live += held ? 1u : 0u;
     }
+    ASSERT_EQ(flat.size(), live);
 }
 
 TEST(CrcIndexTest, AnswersAsAnOrderedMapThroughInsertsRemovalsAndGrowth) {
@@ -32,19 +42,24 @@
     while (values.size() < 3000) {
         values.push_back(static_cast<uint32_t>(rng()));
     }
+    // The model has one record per position: no crc may stand at two.
+    std::sort(values.begin(), values.end());
+    values.erase(std::unique(values.begin(), values.end()), values.end());
     CrcIndex flat;
-    std::map<uint32_t, int32_t> model;
+    std::vector<int32_t> model(values.size(), kNoRecord);
     for (int step = 0; step < 60000; ++step) {
-        const uint32_t crc = values[rng() % values.size()];
+        const size_t k = rng() % values.size();
+        const uint32_t crc = values[k];
         // Mostly inserts early on, mostly removals later: the index grows
         // past several sizes and empties again.
         const bool add = (rng() % 100) < (step < 30000 ? 70u : 30u);
+        const bool held = model[k] != kNoRecord;
         if (add) {
-            const bool fresh = model.count(crc) == 0;
-            model[crc] = step;
-            ASSERT_EQ(flat.insert(crc, step), fresh ? 1u : 0u) << step;
+            model[k] = step;
+            ASSERT_EQ(flat.insert(crc, step), held ? 0u : 1u) << step;
         } else {
-            ASSERT_EQ(flat.erase(crc), model.erase(crc)) << step;
+            model[k] = kNoRecord;
+            ASSERT_EQ(flat.erase(crc), held ? 1u : 0u) << step;
         }
         if (step % 5000 == 0) {
             ExpectSame(flat, model, values);
@@ -52,7 +67,7 @@
     }
     ExpectSame(flat, model, values);
     flat.clear();
-    model.clear();
+    model.assign(values.size(), kNoRecord);
     ExpectSame(flat, model, values);
     EXPECT_TRUE(flat.empty());
 }
@@ -62,18 +77,18 @@
     // a probe chain must move the crcs behind it back, records with them.
     CrcIndex flat;
     flat.reserve(8);
-    std::map<uint32_t, int32_t> model;
+    std::vector<int32_t> model;
     std::vector<uint32_t> crcs;
     for (uint32_t k = 1; k <= 8; ++k) {
         crcs.push_back(k * 0x10001u);
     }
     for (uint32_t crc : crcs) {
-        flat.insert(crc, static_cast<int32_t>(crc % 1000));
-        model[crc] = static_cast<int32_t>(crc % 1000);
+        model.push_back(static_cast<int32_t>(crc % 1000));
+        flat.insert(crc, model.back());
     }
     for (size_t k = 0; k < crcs.size(); k += 2) {
         EXPECT_EQ(flat.erase(crcs[k]), 1u);
-        model.erase(crcs[k]);
+        model[k] = kNoRecord;
         ExpectSame(flat, model, crcs);
     }
     EXPECT_EQ(flat.erase(crcs[0]), 0u);
